The test named EveryAnswerCarriesVersionRequestIdAndJsonType asks only for a path that has no route, so it proves its claim for a 404 and nothing else. Extend it to successes, wrong methods, refusals, oversized bodies, returned errors and exceptions, including an exception on the I/O thread. Also pin down that an allowed origin is named on error answers, that a route can choose its own content type, and that an exception after the reply leaves that reply and the connection intact. A regression in any of these would pass unnoticed today. Server behaviour must not change.

The name of the first test promises something about every answer, but its body sends three requests and all of them are GET /nope. The first checks the 404, its body and the three headers, the second checks that generated ids differ, and the third checks that a client's id is echoed. So the version, the request id and the JSON content type are proven there for one way a request can end, namely the one where no route matches.

That matters because an answer can be produced in several places. A handler can send it, a guard can refuse the request, a body limit can stop it, a handler can return an error, or an exception can be caught on the way out. The frame is supposed to treat them alike, and the router runs its global middleware around every request, including those that match no route. Nothing in the present test would notice if one of these paths lost a header.

Take GET /ok, which sends "{}" through plain send and sets no content type itself. Under the present lines this test never asks for it. If the frame set the JSON type only for error replies, the three requests for /nope would still get application/json; charset=UTF-8 and the test would pass. With the new table, the row for /ok expects 200, the body "{}" and that same content type, so the regression fails under the label "success".

A second example is POST /api/open/7/notes with a body of nine bytes, one more than the route accepts. The present test does not send it. The new row expects 413 and the route's own body {"error":"NOTE_TOO_LONG"}, together with the version, a generated id of 32 alphanumeric characters and the JSON type. It shows that an answer written by the route for a refused request still carries what the frame adds.

I put these cases in a table instead of writing one test per status, since the question is the same for each row and only the way the request ends differs. Each row has a name that is printed on failure, which keeps the loop as easy to diagnose as separate tests. All rows share one Frame, because none of them depends on the call counter or on special settings.

The checks that exist now have to survive the rewrite. The 404 row keeps the status, the body and all three headers for /nope. Each row is then sent a second time to compare the generated ids, and a third time with X-Request-Id: abc to see it echoed. This makes the id checks stronger, since they now also cover refusals and exceptions, where an id is most useful for finding the request in a log.

The header checks go into a small helper, expectFrameHeaders, because the remote peer test can use them too. That test currently compares only the body of a 403 with Forbidden. A peer refusal is another decision taken before any handler, so I call the helper there as well. The helper assumes version 1.0.1, which is what both tests use, and it does not suit preflight answers, because those have no content type.

The table needs a few routes that the fixture lacks. /failed returns a plain platform error with the text "disk full" and no HTTP status. It differs from /boom, which throws, and both should give 500 with the standard message. Comparing the whole body for /failed also shows that the internal text does not reach the client, which a check of the status alone would miss.

/boom-inline throws as /boom does, but is marked runInline, so its chain runs on the I/O thread that read the request. An exception that escaped there would hit the thread that serves connections and not a pool worker, so it deserves a row of its own. The recovery belongs to the middleware chain and not to the worker pool, so I expect the same 500 in both cases.

Cross-origin answers need a separate test. The visible assertions for allowed origins end with handlers that answered and two counted calls, so an error answer is not among them. A browser hides a response from the page when it lacks Access-Control-Allow-Origin, and then the page cannot tell a 404 from a broken connection. The new test sends https://app.example to an unknown path, a wrong method, a returned error and an exception, and expects the origin back each time.

I leave the body limit refusal out of that origin test on purpose. It is a refusal made before the handler, like the guards' refusals, and whether such an answer should name the origin is a separate policy question. I do not want a test to settle it by accident. The four rows I chose are a missing route, a missing method and two handler failures, and none of them is a refusal.

The JSON type should be a default and not something forced on a route. /plain sets text/plain; charset=UTF-8 before it sends, and its test expects exactly that value with the version header still present. Without this case, a frame that overwrote the type just before sending would satisfy every row of the table while breaking any route that serves something other than JSON.

The last case is an exception after the reply. /boom-late sends 200 with "sent" and then throws. A recovery that tried to answer again could append a second response to the connection, and the next request would then read the wrong bytes. The test therefore uses one Client, checks the first reply, asks for /ok and expects "{}", and finally expects a single connection. That last count matters, because a reconnect would hide stray bytes.

The expectations rest on what the platform declares: a committed context refuses a second reply, the default error handler writes nothing in that case, and sendJson keeps a content type that is already set. The frame's own middleware probably sets its headers before it calls the rest of the chain, since a handler commits the reply itself. I add no check of the log for the late exception, because this case is about what the client receives.

@@ -93,6 +93,19 @@
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which is not the Result a handler returns.
     router_.add("GET", "/boom", [](http::Ctx&) -> Result<void> { throw std::logic_error("boom"); });
+    // The same failure, but on the I/O thread that read the request instead of a worker.
+    router_.add("GET", "/boom-inline", [](http::Ctx&) -> Result<void> { throw std::logic_error("boom"); }).runInline();
+    // Throws only after its reply is sent, when there is nothing left to answer.
+    router_.add("GET", "/boom-late", [](http::Ctx& c) -> Result<void> {
+      (void)c.send(200, "sent");
+      throw std::logic_error("late boom");
+    });
+    // Fails by returning an error without an HTTP status; its text must not reach the client.
+    router_.add("GET", "/failed", [](http::Ctx&) -> Result<void> { return platform::fail("disk full"); });
+    router_.add("GET", "/plain", [](http::Ctx& c) {
+      c.setHeader("Content-Type", "text/plain; charset=UTF-8");
+      return c.send(200, "plain");
+    });
     router_.add("GET", "/bad-alloc", [](http::Ctx&) -> Result<void> { throw std::bad_alloc(); });
     router_.add("GET", "/exhausted", [](http::Ctx& c) {
       std::string huge;
@@ -157,20 +170,53 @@
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// What the frame adds to an answer under the version of defaults(), for a request that sent no id
+// of its own. Not for preflights, which have no content type.
+void expectFrameHeaders(const http::testing::Reply& reply, const std::string& name) {
+  EXPECT_EQ(reply.header("x-orbilune-version"), "1.0.1") << name;
+  EXPECT_EQ(reply.header("content-type"), "application/json; charset=UTF-8") << name;
+  EXPECT_TRUE(isAlnum32(reply.header("x-request-id"))) << name << ": " << reply.header("x-request-id");
+}
+
 TEST(HttpFrame, EveryAnswerCarriesVersionRequestIdAndJsonType) {
   Frame f;
-  // No route matches, so the headers checked here cannot come from a handler.
-  auto first = request("GET", f.url("/nope"));
-  EXPECT_EQ(first.status, 404);
-  EXPECT_EQ(first.body, R"({"message":"Not Found"})");
-  EXPECT_EQ(first.header("x-orbilune-version"), "1.0.1");
-  EXPECT_EQ(first.header("content-type"), "application/json; charset=UTF-8");
-  EXPECT_TRUE(isAlnum32(first.header("x-request-id"))) << first.header("x-request-id");
-
-  auto second = request("GET", f.url("/nope"));
-  EXPECT_NE(second.header("x-request-id"), first.header("x-request-id"));
-  // An id sent by the client is kept, which lets a caller follow its request under its own id.
-  EXPECT_EQ(request("GET", f.url("/nope"), {"X-Request-Id: abc"}).header("x-request-id"), "abc");
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::vector<std::string> headers;
+    std::optional<std::string> body;
+    long status;
+    const char* answer;
+  };
+  const char* const internal = R"({"message":"Internal Server Error"})";
+  // Each row ends its request in another way. None of the handlers sets these headers itself.
+  const Case cases[] = {
+      {"no route", "GET", "/nope", {}, std::nullopt, 404, R"({"message":"Not Found"})"},
+      {"wrong method", "DELETE", "/ok", {}, std::nullopt, 405, R"({"message":"Method Not Allowed"})"},
+      {"success", "GET", "/ok", {}, std::nullopt, 200, "{}"},
+      {"foreign origin", "GET", "/api/closed", {"Origin: https://evil.example"}, std::nullopt, 403,
+       R"({"message":"Forbidden"})"},
+      // Nine bytes are one more than the route accepts, and the route writes the answer.
+      {"body limit", "POST", "/api/open/7/notes", {}, std::string(9, 'n'), 413, R"({"error":"NOTE_TOO_LONG"})"},
+      {"returned 413", "POST", "/api/too-big", {}, "{}", 413, R"({"message":"Request Entity Too Large"})"},
+      {"returned error", "GET", "/failed", {}, std::nullopt, 500, internal},
+      {"exception", "GET", "/boom", {}, std::nullopt, 500, internal},
+      {"exception on the I/O thread", "GET", "/boom-inline", {}, std::nullopt, 500, internal},
+  };
+  for (const Case& c : cases) {
+    const auto first = request(c.method, f.url(c.path), c.headers, c.body);
+    EXPECT_EQ(first.status, c.status) << c.name;
+    EXPECT_EQ(first.body, c.answer) << c.name;
+    expectFrameHeaders(first, c.name);
+
+    const auto second = request(c.method, f.url(c.path), c.headers, c.body);
+    EXPECT_NE(second.header("x-request-id"), first.header("x-request-id")) << c.name;
+    // An id sent by the client is kept, which lets a caller follow its request under its own id.
+    std::vector<std::string> withId = c.headers;
+    withId.push_back("X-Request-Id: abc");
+    EXPECT_EQ(request(c.method, f.url(c.path), withId, c.body).header("x-request-id"), "abc") << c.name;
+  }
 }
 
 TEST(HttpFrame, RequestIdIsEchoedOnlyInItsSafeForm) {
@@ -188,6 +234,16 @@
     const std::string echoed = request("GET", f.url("/nope"), {"X-Request-Id: " + id}).header("x-request-id");
     EXPECT_TRUE(isAlnum32(echoed)) << id.substr(0, 40) << " came back as " << echoed.substr(0, 40);
   }
+}
+
+// The JSON type is a default: a route that names another one keeps it.
+TEST(HttpFrame, RouteMayNameAnotherContentType) {
+  Frame f;
+  auto reply = request("GET", f.url("/plain"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "plain");
+  EXPECT_EQ(reply.header("content-type"), "text/plain; charset=UTF-8");
+  EXPECT_EQ(reply.header("x-orbilune-version"), "1.0.1");
 }
 
 TEST(HttpFrame, NoVersionHeaderWithoutVersion) {
@@ -294,6 +350,23 @@
   EXPECT_EQ(f.calls, 2);
 }
 
+// A browser hides a reply without this header from the page, which then
+// could not tell a 404 or a 500 from a broken connection.
+TEST(HttpFrame, ErrorAnswersNameTheAllowedOrigin) {
+  Frame f;
+  struct Case {
+    const char* method;
+    const char* path;
+    long status;
+  };
+  for (const Case& c : {Case{"GET", "/nope", 404}, Case{"DELETE", "/ok", 405}, Case{"GET", "/failed", 500},
+                        Case{"GET", "/boom", 500}}) {
+    auto reply = request(c.method, f.url(c.path), {"Origin: https://app.example"});
+    EXPECT_EQ(reply.status, c.status) << c.path;
+    EXPECT_EQ(reply.header("access-control-allow-origin"), "https://app.example") << c.path;
+  }
+}
+
 // The hub judges the Origin of /ws itself, by the same rule, so that it
 // can log what it refuses; the Host guard still stands in front of it.
 TEST(HttpFrame, RouteWithItsOwnOriginCheckPassesTheOriginGuardOnly) {
@@ -367,6 +440,7 @@
     // The unknown path is among these: a remote peer gets 403 for it, where a local one would get
     // 404.
     if (c.status == 403) {
+      expectFrameHeaders(reply, c.path);
       EXPECT_EQ(reply.body, R"({"message":"Forbidden"})");
     }
   }
@@ -397,6 +471,17 @@
   EXPECT_EQ(boom.header("x-orbilune-version"), "1.0.1");
   EXPECT_EQ(client.request("GET", f.url("/ok")).status, 200);
   // Both requests used one connection, so the exception did not cost the client its link.
+  EXPECT_EQ(client.connects(), 1);
+}
+
+TEST(HttpFrame, AnExceptionAfterTheReplyAddsNothing) {
+  Frame f;
+  Client client;
+  auto late = client.request("GET", f.url("/boom-late"));
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "sent");
+  // A second answer to the first request would be read here, as long as the connection is the same.
+  EXPECT_EQ(client.request("GET", f.url("/ok")).body, "{}");
   EXPECT_EQ(client.connects(), 1);
 }
 
